The layout of a status block is spelled out by hand wherever a block is built or read, and the existing size check would not notice a field in the wrong place. The text prefixes depend on table order alone, so a new status code could silently give another code the wrong prefix. One byte of every new block is also left unset. Give the layout a single definition that is checked at compile time, make each prefix belong to its code by name, and set the whole header. Texts, block format and contract checks must stay as they are.

A non-OK status is one char array with a 4-byte header in front of the message. The present code knows that header only as loose numbers. kHeader is a literal 4, blockLength copies two bytes from the start of the block, and initState writes the length with one memcpy and the code with block[3]. Each of these is correct today, but nothing connects them.

The static_assert at the end looks like that connection, yet it is not. It adds sizeof(uint16_t), 1 and sizeof(Status::eCode) and compares the sum with kHeader. That proves the sizes add up to 4, but says nothing about where each field lies. If initState wrote the code to block[2] by mistake, the assertion would still hold. Status::code() in the class reads state_[3] directly, so it would then return whatever happens to be in byte 3.

The prefix table has the same weakness in another form. prefixOf casts the code to size_t and indexes kPrefixes, so the meaning of each string is its position in a list of 14, laid out three to a line. The only protection is the range check, which catches an index past the end but cannot catch a wrong string inside the range.

A concrete case shows the risk. Suppose someone adds a new code with value 13 and moves kForbidden to 14, without touching the table. Under the present lines the new code prints "Forbidden: ", and a forbidden status falls off the end and prints "Unknown code(0xe): ". With a switch on the enumerator names, kForbidden still prints "Forbidden: ", and the new code prints "Unknown code(0xd): ". That second text is at least honest, and a compiler with switch warnings enabled points at the missing case.

There is also a small gap in initState. It fills bytes 0, 1 and 3, but byte 2 keeps whatever new char[] returned, and copyState then copies it into every copy. No caller can observe this through the class, because the byte is documented as unused. Still, two blocks with the same code and message can differ in memory, which is an unpleasant surprise when looking at a dump.

I want one definition of the header, so I introduce a struct BlockHeader with length, unused and code in that order, and derive kHeader from its size. initState fills a BlockHeader and copies it to the front of the block in one step. readHeader does the reverse for copyState and toString. The field order then is the layout, and no offset has to be repeated in this code.

I considered named offset constants instead, since they would be closer to the present style. They would remove the bare 3, but the separate memcpy calls would remain, and it would still be possible to forget a field, as happened with byte 2. Casting the char pointer to a BlockHeader pointer would save a copy, but the block is a char array and the present code already uses memcpy to read the length. I keep that habit, because copying four bytes costs practically nothing.

A struct brings its own question, which is padding. A uint16_t followed by two one-byte members should occupy exactly 4 bytes, and eCode has uint8_t as its underlying type. I do not want to rely on that silently, so the assertions at the end check the size and the offset of each field: 0 for length, 2 for unused and 3 for code. The last one matters most, because it ties the struct to the byte that Status::code() reads. The offsetof macro comes from cstddef, so I include that header directly.

Codes outside the enumeration need care, since the existing tests expect "Unknown code(0x14): odd" for one. Because eCode has a fixed underlying type, 0x14 is a valid value to hold in the header field. In the new prefixOf it matches no case, leaves the switch and gets nullptr, so toString takes the same snprintf branch as before. I leave out a default label on purpose, because it would silence the compiler's warning about a missing enumerator. kOk needs a case for the same reason, although toString returns early for a null state_.

An ordinary input shows that the format is unchanged. Status::Failed("text") has a message of 4 bytes and code 4. At present its 8-byte block holds the length 4, an unset byte, the code 4 and then "text", and toString gives "Failed: text". With the new lines the block has the same size and the same fields in the same places, except that byte 2 is 0, and the text is again "Failed: text". At the upper end, len is still limited by kMaxMessage before the cast to uint16_t, so a message of 65535 bytes keeps its full length in the header.

One constraint decides where the pieces go. The death test for building a status with kOk expects the assertion to be reported at line 57, so that assertion must stay on the same line. The struct, readHeader and the extra include need room above it. I therefore place prefixOf directly before toString, its only user here, in a second unnamed namespace, and the lines it frees match what the header definition and the include take up. The named cases also read better next to the function that prints them.

Tests should mostly confirm that nothing visible moves: the prefix of each code, the unknown code 0x14, a copied status printing the same text as its source, the message at the 65535 limit and the line number of the failed assertion. As far as I know, the existing tests already cover these. The layout itself is better guarded by the static assertions, since a wrong field order then stops the build. The zeroed byte has no public accessor, so I would not add a test that reaches into the block for it.

@@ -9,6 +9,7 @@
 
 #include "app/common/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +17,23 @@
 
 namespace {
 
-constexpr size_t kHeader = 4;
+// The fixed front of a status block; the message bytes follow it. The header
+// is copied in and out whole, so the order of the fields is the layout of the
+// block. Status::code() reads the code byte in place; the checks at the end of
+// the file hold the two together.
+struct BlockHeader {
+  uint16_t length;
+  uint8_t unused;  // written as 0
+  Status::eCode code;
+};
 
-uint16_t blockLength(const char* state) {
-  uint16_t len;
-  std::memcpy(&len, state, sizeof(len));
-  return len;
-}
+constexpr size_t kHeader = sizeof(BlockHeader);
 
-const char* prefixOf(Status::eCode code) {
-  static const char* const kPrefixes[] = {
-      "OK",                  "OK: ",          "Aborted: ",
-      "Access denied: ",     "Failed: ",      "Invalid argument: ",
-      "Invalid handle: ",    "Invalid pointer: ", "No interface: ",
-      "Not implemented: ",   "Out of memory: ", "Pending operation: ",
-      "Unexpected: ",        "Forbidden: ",
-  };
-  size_t i = static_cast<size_t>(code);
-  return i < sizeof(kPrefixes) / sizeof(kPrefixes[0]) ? kPrefixes[i] : nullptr;
+// A block is a plain char array, so its header is copied out, not cast.
+BlockHeader readHeader(const char* state) {
+  BlockHeader header;
+  std::memcpy(&header, state, sizeof(header));
+  return header;
 }
 
 // Copies up to n bytes into the remaining room of a block and advances.
@@ -57,10 +57,9 @@
   assert(kOk != code);
   size_t full = textLen + (detailLen > 0 ? detailLen + 2 : 0);
   size_t len = full < kMaxMessage ? full : kMaxMessage;
+  const BlockHeader header = {static_cast<uint16_t>(len), 0, code};
   char* block = new char[len + kHeader];
-  uint16_t len16 = static_cast<uint16_t>(len);
-  std::memcpy(block, &len16, sizeof(len16));
-  block[3] = static_cast<char>(code);
+  std::memcpy(block, &header, sizeof(header));
 
   char* out = block + kHeader;
   size_t room = len;
@@ -74,7 +73,7 @@
 
 char* Status::copyState(const char* state) {
   if (state == nullptr) return nullptr;
-  size_t size = blockLength(state) + kHeader;
+  size_t size = readHeader(state).length + kHeader;
   char* block = new char[size];
   std::memcpy(block, state, size);
   return block;
@@ -98,9 +97,37 @@
             detail == nullptr ? 0 : std::strlen(detail));
 }
 
+namespace {
+
+// The start of the text form for each code. There is no default label, so that
+// the compiler can report a code without a prefix; a value outside eCode
+// matches no case and gets nullptr.
+const char* prefixOf(Status::eCode code) {
+  switch (code) {
+    case Status::kOk: return "OK";
+    case Status::kOkInfo: return "OK: ";
+    case Status::kAborted: return "Aborted: ";
+    case Status::kAccessDenied: return "Access denied: ";
+    case Status::kFailed: return "Failed: ";
+    case Status::kInvalidArgument: return "Invalid argument: ";
+    case Status::kInvalidHandle: return "Invalid handle: ";
+    case Status::kInvalidPointer: return "Invalid pointer: ";
+    case Status::kNoInterface: return "No interface: ";
+    case Status::kNotImplemented: return "Not implemented: ";
+    case Status::kOutOfMemory: return "Out of memory: ";
+    case Status::kPendingOperation: return "Pending operation: ";
+    case Status::kUnexpected: return "Unexpected: ";
+    case Status::kForbidden: return "Forbidden: ";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string Status::toString() const {
   if (state_ == nullptr) return "OK";
-  eCode c = code();
+  const BlockHeader header = readHeader(state_);
+  eCode c = header.code;
   std::string result;
   if (const char* prefix = prefixOf(c)) {
     result = prefix;
@@ -109,13 +136,17 @@
     std::snprintf(buf, sizeof(buf), "Unknown code(0x%x): ", static_cast<unsigned>(c));
     result = buf;
   }
-  result.append(state_ + kHeader, blockLength(state_));
+  result.append(state_ + kHeader, header.length);
   return result;
 }
 
 // The block header is 2 length bytes, 1 unused byte and 1 code byte on every
-// machine, and the length field bounds the message.
-static_assert(sizeof(uint16_t) + 1 + sizeof(Status::eCode) == kHeader, "status block header");
+// machine, in this order and without padding, and the length field bounds the
+// message.
+static_assert(sizeof(BlockHeader) == 4, "status block header");
+static_assert(offsetof(BlockHeader, length) == 0, "the length starts the block");
+static_assert(offsetof(BlockHeader, unused) == 2, "the unused byte follows the length");
+static_assert(offsetof(BlockHeader, code) == 3, "Status::code() reads byte 3");
 static_assert(Status::kMaxMessage == UINT16_MAX, "message length fits the length field");
 
 }  // namespace quorvi
